The feedback comb, the all-pass and the ping-pong echo each keep their own sample buffer and position, and each repeats by hand the same read, overwrite, advance and wrap. A slip in any one copy would detune the reverb or echo without any error. Please have these three share one implementation of that bookkeeping, so that each shows just its own arithmetic. The sound must stay exactly the same.

Comb and AllPass both hold a _buffer and an _index, read _buffer[_index], store a new value in the same slot, then advance _index and set it to 0 when it reaches _buffer.size(). AddEcho does the same with lineL and lineR, except that the two vectors share one index, which wraps at delay. The wrap test therefore stands in three places, and in each of them it is mixed with the arithmetic that makes the effect what it is. Nothing is wrong with the output today. The weakness is that the delay length depends on all three copies staying correct, and an off-by-one in one of them would only change the sound.

I put the buffer and the position into a small DelayLine class with Read and Write. Read returns the oldest sample, and Write replaces that sample and moves on. I considered a single call that takes the input and returns the delayed sample, but it does not fit: in all three effects, the value to store depends on the value just read. Comb filters it and scales it by _feedback, AllPass adds half of it, and AddEcho feeds each side from the other. A common base class for Comb and AllPass would not help AddEcho, which needs two bare lines and neither filter.

The order in AddEcho matters most. Both echoL and echoR must be read before either line is written, because each Write advances its own line. I keep the two reads together at the top of the lambda, so the crossing still uses samples from the same frame. The lines now have separate positions, but both have length delay and both are written once per frame, so they stay in step. A length of 0 is still not allowed, and AddEcho already guarantees at least 1 with std::max. At length 1 the position wraps on every Write, so Read returns the previous frame's value, as it does now.

Two examples confirm that the results match. An AllPass of length 2 that is fed 1, 0, 0, 0, 0 gives -1, 0, 1, 0, 0.5 under the present lines, and the new ones store and read the same values in the same order. For the echo, I take a delay of 2 frames, feedback 0.5 and an input of 1 on both sides in frame 0 only. Then echoL is 1 in frame 2, echoR is 0.5 in frame 4 and echoL is 0.25 in frame 6, before and after the change.

The signatures of AddEcho and the constructors do not change, so calls such as AddEcho(track, 0.15, 0.25f, 0.15f) compile as before. The floating-point expressions also keep their form and their float storage, so I expect identical samples. A useful test feeds a single impulse through AddEcho on a one-shot track and pins the frame, side and strength of the first repeats, since that catches both a wrong length and a wrong read order.

@@ -44,22 +44,36 @@
   }
 }
 
+// Gives back each sample `length` frames after it was written; silent until then. Every frame takes
+// one Read and then one Write, which replaces the sample just read. The length must be at least 1.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : _buffer(length, 0.0f) {}
+  float Read() const { return _buffer[_index]; }
+  void Write(float in) {
+    _buffer[_index] = in;
+    if (++_index == _buffer.size()) _index = 0;
+  }
+
+ private:
+  std::vector<float> _buffer;
+  size_t _index = 0;
+};
+
 // A delay line feeding back on itself. The fed-back signal passes a one-pole low-pass, so high
 // frequencies fade sooner than low ones, as in a real room. The length must be at least 1.
 class Comb {
  public:
-  Comb(size_t length, float feedback, float damp) : _buffer(length, 0.0f), _feedback(feedback), _damp(damp) {}
+  Comb(size_t length, float feedback, float damp) : _line(length), _feedback(feedback), _damp(damp) {}
   float Process(float in) {
-    const float out = _buffer[_index];
+    const float out = _line.Read();
     _filtered = out * (1 - _damp) + _filtered * _damp;
-    _buffer[_index] = in + _filtered * _feedback;
-    if (++_index == _buffer.size()) _index = 0;
+    _line.Write(in + _filtered * _feedback);
     return out;
   }
 
  private:
-  std::vector<float> _buffer;
-  size_t _index = 0;
+  DelayLine _line;
   float _filtered = 0, _feedback, _damp;
 };
 
@@ -67,18 +81,16 @@
 // the line, so successive repeats halve in strength. The length must be at least 1.
 class AllPass {
  public:
-  explicit AllPass(size_t length) : _buffer(length, 0.0f) {}
+  explicit AllPass(size_t length) : _line(length) {}
   float Process(float in) {
-    const float delayed = _buffer[_index];
+    const float delayed = _line.Read();
     const float out = delayed - in;
-    _buffer[_index] = in + delayed * 0.5f;
-    if (++_index == _buffer.size()) _index = 0;
+    _line.Write(in + delayed * 0.5f);
     return out;
   }
 
  private:
-  std::vector<float> _buffer;
-  size_t _index = 0;
+  DelayLine _line;
 };
 
 // One side of the room; the other side uses slightly longer lines so the two decorrelate.
@@ -377,19 +389,17 @@
 
 void AddEcho(StereoTrack& track, double delaySeconds, float feedback, float wet) {
   const size_t delay = std::max<size_t>(1, FramesFor(delaySeconds));
-  std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
-  size_t index = 0;
+  DelayLine lineL(delay), lineR(delay);
   // Time until the repeats have fallen to one thousandth: 0.12 s at feedback 0.3 gives about 0.69
   // s. Feedback must be below 1, or the repeats never fade and this length has no meaning.
   const double settle = delaySeconds * std::log(0.001) / std::log(std::max(0.01f, feedback));
   RunSettled(track, settle, [&](float inL, float inR, float& outL, float& outR) {
-    const float echoL = lineL[index], echoR = lineR[index];
+    const float echoL = lineL.Read(), echoR = lineR.Read();
     // The dry signal enters on the left; each repeat crosses to the other side.
-    lineL[index] = (inL + inR) * 0.5f + echoR * feedback;
+    lineL.Write((inL + inR) * 0.5f + echoR * feedback);
     // With a 0.15 s delay and feedback 0.25, the first repeat is heard on the left at 0.15 s and
     // the next on the right at 0.30 s, a quarter as strong.
-    lineR[index] = echoL * feedback;
-    if (++index == delay) index = 0;
+    lineR.Write(echoL * feedback);
     outL = wet * echoL;
     outR = wet * echoR;
   });
